The rules for the recovery layout are spelled out more than once in the recovery planning code. The ".vol" and ".par2" parts of the names are written separately where names are built and where they are recognised, the size of a recovery packet is added up in two places, and the slicing loop restates the file limit check. Recovery files are also built unnamed and named in a later pass. Each of these rules should be stated once, so that a change to one cannot leave the other behind. Layouts, file names and accepted amounts must stay exactly as they are.

The name STEM.volA+B.par2 is a contract between two functions. PlanRecoveryFiles builds it, and IsRecoveryFileOf recognises it so that the files of an older set can be found. Today each has its own literals: PlanRecoveryFiles concatenates ".vol", "+" and ".par2", while IsRecoveryFileOf declares head and tail and searches for '+'. IndexFileName writes ".par2" a third time. If one of them changes alone, the program writes files that it later fails to recognise, and nothing in the code ties the two sides together.

The packet size has the same problem on a smaller scale. OneSliceFileBound adds kRecoveryDataOffset and layout.SliceSize, with the cast, and PlanRecoveryFiles computes the same sum into packet. The first decides whether one slice fits a file, the second how many slices a file takes, so they have to agree. I give the sum one function, RecoveryPacketBytes, and both places call it.

For the names I put the three fixed parts into constants beside the other file-local helpers and add RecoveryFileName, which joins the stem, the two padded numbers and those parts. IndexFileName and IsRecoveryFileOf use the same constants. I keep all of this in the unnamed namespace, because no other file needs it and the header then stays as it is.

IsRecoveryFileOf is the hardest function here to read. It first checks a minimum length, with a 3 for the shortest "A+B", and that check is what keeps every later substr inside name. Then it compares three substrings whose offsets are sums of sizes, and cuts out the middle with another such sum. Taking the stem, ".vol" and ".par2" off the view one after another says the same thing without any offsets. The language already has starts_with and ends_with on string_view, since the header uses a defaulted operator==, which needs C++20 as well.

The length check can go because the remaining conditions imply it. Each part is removed from what the previous one left, so ".vol" and ".par2" can never claim the same characters. After that, the rest must contain a '+' with a non-empty run of digits on each side, which is at least three characters. Any name that passes the new conditions is therefore long enough for the old check, and any name that passed the old ones still passes.

Take "movie.vol00+10.par2" with the stem "movie". The name has 19 characters and the present minimum is 5 + 4 + 5 + 3 = 17, so the comparisons run and middle becomes "00+10", which is accepted. In the new form the three removals leave the same "00+10", with the same answer. For "movie.vol.par2" the present code stops at the length, 14 against 17. The new code removes all three parts, is left with an empty view, finds no '+' and returns false.

DropSuffix also fits ParseRecoveryAmount, which does the same operation by hand: test for a trailing '%', set the kind, remove one character. The kind can be chosen directly from whether the suffix came off. The helper leaves the text alone when the suffix is missing, so "3" remains "3" with the kind Pieces, and "10%" becomes "10" with the kind Percent. A lone "%" becomes empty and is refused by the digit check that follows, as now, and an empty text needs no separate guard because ends_with simply answers false.

PlanRecoveryFiles currently makes three passes: it pushes files with empty names, scans them for the largest Count, and goes back to fill in the names. The scan exists only to obtain the width of the count. Yet every file except the last takes perFile slices, and the first one takes min(perFile, RecoverySlices), so the largest count is known before the loop starts. With both widths computed up front, each file can be pushed complete, and no half-built entry ever exists.

The min matters. Using perFile alone would be wrong when a single file has room to spare: with 3 recovery slices and room for 40, the only file holds 3, so its name ends in vol0+3, whereas the width of 40 would turn it into vol0+03. With 10 slices at 4 a file, the counts are 4, 4 and 2. The present scan finds 4, and min(4, 10) is also 4, so the names stay vol00+4, vol04+4 and vol08+2. With no recovery slices the loop does not run in either form and the result is empty.

In PlanRecovery the loop that thins slices opens with a comparison of OneSliceFileBound with MaxFileSize, guarded by MaxFileSize > 0. FitsFileLimit, declared in the header, answers exactly that question and is documented to be true without a limit. So the loop can run while the layout does not fit, which is also what its comment says. MaxFileSize is normalised to zero or more on the line just above, so a negative limit cannot make the two conditions differ. FitsFileLimit probably makes the same comparison in its body, and I check that before relying on it.

The starting slice count has a redundant branch too. It asks whether the piece size, rounded up to a multiple of 4, is within kMaxSliceSize, and chooses 1 or the rounded-up quotient. kMaxSliceSize is 64 MiB, itself a multiple of 4, so rounding can never push a size from within the limit to beyond it, and the quotient is already 1 for every positive size up to the limit. A piece of 67108863 bytes gives 1 under both forms, and one of 67108865 bytes gives 2 under both. I drop the branch and let the comment explain why no special case is needed.

I considered merging the remaining loop condition on InputSlices with FitsPar2, and decided against it. FitsPar2 also judges RecoverySlices, which is not set yet when the loop runs, so calling it there would work only because of the default zero. That would save a few characters and hide an ordering dependency. The room calculation in PlanRecoveryFiles also stays, since it treats the creator packet differently with and without a limit, and changing that would change how many slices a file takes.

Nothing changes for callers. The signatures are the same, the command line still gets the same answers from ParseRecoveryAmount and FitsFileLimit, and the code that looks up an older set's files still gets the same verdicts on their names. The view parameters of IsRecoveryFileOf and ParseRecoveryAmount are taken by value, so shortening them inside the function does not reach the caller.

The existing tests already cover accepted and refused amounts, recognised and refused names, and file plans under a limit, and they must pass untouched. If I were to add one, I would feed every name from PlanRecoveryFiles back into IsRecoveryFileOf with the same stem, since that is the agreement the shared constants protect. Two more cases are worth pinning down: a single file with spare room, where the count must not be padded, and piece sizes one byte either side of 64 MiB.

@@ -35,6 +35,32 @@
   return text;
 }
 
+// The fixed parts of the names: STEM.par2 is the index and STEM.volA+B.par2 a recovery file.
+constexpr std::string_view kVolumeMark = ".vol";
+constexpr char kCountMark = '+';
+constexpr std::string_view kPar2Suffix = ".par2";
+
+// STEM.volA+B.par2 with A and B as given, so already padded.
+std::string RecoveryFileName(std::string_view stem, const std::string& first, const std::string& count) {
+  std::string name(stem);
+  name.append(kVolumeMark).append(first).append(1, kCountMark).append(count).append(kPar2Suffix);
+  return name;
+}
+
+// DropPrefix and DropSuffix take a part off text and say whether it was there; when it was not,
+// text stays as it is.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // The creator packet that ends every file: its header and the client's name.
 constexpr std::int64_t kCreatorBound = 128;
 // The longest file name a piece can have here (NAME_MAX), padded to 4.
@@ -50,9 +76,14 @@
          layout.Pieces * (header + 16) + 20 * layout.InputSlices;
 }
 
+// The packet of one recovery slice: the header, the exponent and the slice's data.
+std::int64_t RecoveryPacketBytes(const TRecoveryLayout& layout) {
+  return static_cast<std::int64_t>(kRecoveryDataOffset) + layout.SliceSize;
+}
+
 // A file holding one recovery slice, all packets counted.
 std::int64_t OneSliceFileBound(const TRecoveryLayout& layout) {
-  return CriticalBytesBound(layout) + static_cast<std::int64_t>(kRecoveryDataOffset) + layout.SliceSize + kCreatorBound;
+  return CriticalBytesBound(layout) + RecoveryPacketBytes(layout) + kCreatorBound;
 }
 
 void SliceInto(TRecoveryLayout& layout, std::int64_t sourceSize, std::int64_t pieceSize, std::int64_t slicesPerPiece) {
@@ -74,11 +105,7 @@
 
 std::optional<TRecoveryAmount> ParseRecoveryAmount(std::string_view text) {
   TRecoveryAmount amount;
-  amount.Kind = TRecoveryAmount::TKind::Pieces;
-  if (!text.empty() && text.back() == '%') {
-    amount.Kind = TRecoveryAmount::TKind::Percent;
-    text.remove_suffix(1);
-  }
+  amount.Kind = DropSuffix(text, "%") ? TRecoveryAmount::TKind::Percent : TRecoveryAmount::TKind::Pieces;
   // At most five digits keeps the value within a 32-bit int, so from_chars reads every digit. "",
   // "%", "0" and "-3" are refused.
   if (!AllDigits(text) || text.size() > 5) return std::nullopt;
@@ -94,13 +121,13 @@
   TRecoveryLayout layout;
   layout.Pieces = CeilDiv(sourceSize, pieceSize);
   layout.MaxFileSize = maxFileSize > 0 ? maxFileSize : 0;
-  // A larger piece starts at the fewest slices that each stay within kMaxSliceSize.
-  std::int64_t slicesPerPiece = RoundUp4(pieceSize) <= kMaxSliceSize ? 1 : CeilDiv(pieceSize, kMaxSliceSize);
+  // Starts at the fewest slices that each stay within kMaxSliceSize, so at one for a piece of up to
+  // that size. kMaxSliceSize is a multiple of 4, so rounding a slice up to 4 never passes it.
+  std::int64_t slicesPerPiece = CeilDiv(pieceSize, kMaxSliceSize);
   SliceInto(layout, sourceSize, pieceSize, slicesPerPiece);
   // Under a file limit, thinner slices until one fits with its packets (the
   // packets grow by 20 bytes a slice); past PAR2's count FitsPar2 refuses.
-  while (layout.MaxFileSize > 0 && OneSliceFileBound(layout) > layout.MaxFileSize &&
-         layout.InputSlices <= kMaxInputSlices && layout.SliceSize > 4) {
+  while (!FitsFileLimit(layout) && layout.InputSlices <= kMaxInputSlices && layout.SliceSize > 4) {
     SliceInto(layout, sourceSize, pieceSize, ++slicesPerPiece);
   }
   // Ten percent of 25 pieces is CeilDiv(250, 100) = 3 pieces' worth, which is then multiplied by
@@ -123,7 +150,7 @@
 
 std::vector<TRecoveryFile> PlanRecoveryFiles(const TRecoveryLayout& layout, std::int64_t pieceSize,
                                              std::int64_t criticalBytes, std::string_view stem) {
-  const std::int64_t packet = static_cast<std::int64_t>(kRecoveryDataOffset) + layout.SliceSize;
+  const std::int64_t packet = RecoveryPacketBytes(layout);
   // With a limit, the smaller of the piece size and the limit bounds a file, less the creator
   // packet; without one, the piece size alone does.
   const std::int64_t room =
@@ -131,40 +158,31 @@
   // Counts the recovery packets that fit beside the critical bytes every file repeats, and takes
   // at least one even when none fits.
   const std::int64_t perFile = std::max<std::int64_t>(1, (room - criticalBytes) / packet);
+  // The first file holds as many slices as any other, so its count gives the width for all. It can
+  // be below perFile, when one file has room to spare.
+  const int firstWidth = Digits(layout.RecoverySlices);
+  const int countWidth = Digits(std::min(perFile, layout.RecoverySlices));
   std::vector<TRecoveryFile> files;
   // Files take consecutive runs of exponents. With 10 slices at 4 a file, the runs are 0+4, 4+4
-  // and 8+2, named vol00+4, vol04+4 and vol08+2 by the widths below; no recovery slices means no
+  // and 8+2, named vol00+4, vol04+4 and vol08+2 by the widths above; no recovery slices means no
   // files.
   for (std::int64_t first = 0; first < layout.RecoverySlices; first += perFile) {
-    files.push_back({{}, first, std::min(perFile, layout.RecoverySlices - first)});
-  }
-  std::int64_t largest = 0;
-  for (const TRecoveryFile& file : files) largest = std::max(largest, file.Count);
-  const int firstWidth = Digits(layout.RecoverySlices);
-  const int countWidth = Digits(largest);
-  for (TRecoveryFile& file : files) {
-    file.Name = std::string(stem) + ".vol" + Padded(file.First, firstWidth) + "+" + Padded(file.Count, countWidth) +
-                ".par2";
+    const std::int64_t count = std::min(perFile, layout.RecoverySlices - first);
+    files.push_back({RecoveryFileName(stem, Padded(first, firstWidth), Padded(count, countWidth)), first, count});
   }
   return files;
 }
 
-std::string IndexFileName(std::string_view stem) { return std::string(stem) + ".par2"; }
+std::string IndexFileName(std::string_view stem) { return std::string(stem).append(kPar2Suffix); }
 
 bool IsRecoveryFileOf(std::string_view name, std::string_view stem) {
-  const std::string_view head = ".vol";
-  const std::string_view tail = ".par2";
-  // Leaves room for the stem, ".vol", ".par2" and at least "A+B", which also keeps every substr
-  // below inside name.
-  if (name.size() < stem.size() + head.size() + tail.size() + 3) return false;
-  if (name.substr(0, stem.size()) != stem || name.substr(stem.size(), head.size()) != head) return false;
-  if (name.substr(name.size() - tail.size()) != tail) return false;
-  const std::string_view middle = name.substr(stem.size() + head.size(),
-                                              name.size() - stem.size() - head.size() - tail.size());
-  const std::size_t plus = middle.find('+');
-  // Only the first + splits the name, and both sides must be non-empty digit runs, so "vol1+2+3"
+  // Each part comes off what the one before it left, so no two of them share a character. A name
+  // of the right shape has "A+B" left at the end.
+  if (!DropPrefix(name, stem) || !DropPrefix(name, kVolumeMark) || !DropSuffix(name, kPar2Suffix)) return false;
+  const std::size_t plus = name.find(kCountMark);
+  // Only the first + splits the rest, and both sides must be non-empty digit runs, so "vol1+2+3"
   // and "vol+5" fail.
-  return plus != std::string_view::npos && AllDigits(middle.substr(0, plus)) && AllDigits(middle.substr(plus + 1));
+  return plus != std::string_view::npos && AllDigits(name.substr(0, plus)) && AllDigits(name.substr(plus + 1));
 }
 
 }  // namespace tavrin::recovery
